When a text does not fit its box, the error gives the box, the overflow in pixels, the font size and the whole text. It does not say whether the text is too wide or too tall, or which line is at fault. Whoever corrects the wording has to guess, although a wide line and a surplus line need different cures.

The error should also name the edge that is passed, together with the responsible line by number and text where there is one. Which texts count as fitting, and the overflow reported in pixels, must stay as they are.

The overflow is measured in `overflowOf()`, which folds three kinds of excess into one `double` with `std::max`. These are a line reaching past the width, a line starting left of zero, and the total height exceeding the box. Once the loop is done, only the largest number survives. `checkFits()` therefore has nothing more to print than the box, the rounded-up overflow, the size and `t.plain`. The cause of the poor message is that the source of the maximum is thrown away while it is being computed.

Take a box of 300 x 100 at size 24 with two lines, both at `x` 0, the first 280 wide and the second 312.4 wide, and a height of 62. The present code finds 12.4 and throws "text overflows its 300 x 100 box by 13 px at 24 px: " followed by the whole text. A text of 112.4 height whose lines are all narrow enough gives exactly the same prefix. The first needs a shorter line or another break, the second needs fewer lines, and the message cannot tell them apart.

I want the measurement to remember where its maximum came from. A file-local `Overflow` holds the amount, the edge and a line index, and `worstOverflow()` fills it in the same order as the present loop: right, then left for each line, then the bottom. `overflowOf()` becomes a return of the amount alone. `fitText` compares that result with 0 while it looks for a size, so its signature and values must not move, and they do not.

The alternative is to leave `overflowOf()` alone and let `checkFits()` search the lines a second time for the culprit. That would repeat the three comparisons, and the two copies could later disagree about what counts as an overflow. Returning a finished description from the measurement is also unattractive, because it would build strings for every size that is tried and then discarded. Keeping an edge and an index is cheap, and the words are put together only when the exception is really thrown.

The half-pixel tolerance needs care, since the measurement and the search for the first line below the bottom both depend on it. I give it one name, `kForgiven`, and apply it with the same strict comparison as today. An excess of exactly 0.5 still fits and yields 0, while anything above it is returned in full, not reduced by the tolerance. The comment with the 300.4 and 301 examples moves to the constant, where it remains true.

For the side edges the guilty line is simply the one that produced the maximum. I replace the maximum only when a value is strictly greater, so of two equally wide lines the upper one is named. For the bottom edge, the line with the greatest excess would always be the last one, which says little. More useful is the first line whose `bottom` lies below the box by more than the tolerance, because that is where the text has to be shortened. With line bottoms at 30, 60, 90 and 120 and a box height of 70, the overflow is 50 and the message names line 3.

Only one edge is named even if a text is both too wide and too tall. The message contains one pixel count, and the edge has to be the one that this count belongs to; two edges beside one number would mislead. A layout whose `height` exceeds the box while none of its lines does should not normally occur, since the height is the last line's bottom. A hand-built `LaidText` could still look like that, so the wording then falls back to "the text passes the bottom edge" without a line.

In the first example the new message reads "text overflows its 300 x 100 box by 13 px at 24 px (line 2 'the old lighthouse' passes the right edge): " and then the whole text, if that is what the second line says. I place the addition in parentheses before the text, so that it is not lost behind a long paragraph. The wording up to the size stays unchanged, which helps anything that searches the message for it. `lineBreakFault()` already labels a line with its number and quoted text, so I move that label into `lineLabel()` and use it in both kinds of message; its output there is the same string as before.

A test should pin down one case for each edge: a line that is too wide, a line with a negative `x`, and a layout that is too tall, each checked for the edge and the line number in the exception's text. It should also confirm that an excess of 0.4 still gives 0 and does not throw, and that an excess of 1 is returned as 1. A text that is too wide by 5 and too tall by 20 should name the bottom edge along with 20 px, which ties the edge to the number.

@@ -2,7 +2,8 @@
  * Inspects a finished LaidText and reports faults without changing it. lineBreakFault() and
  * overflowOf() return their findings, so a caller can try another size, while checkLineBreaks()
  * and checkFits() turn the same findings into a TextFault. Line offsets are bytes in the whole
- * text and are made relative to the paragraph before the break rules see them.
+ * text and are made relative to the paragraph before the break rules see them. The fault of a text
+ * that does not fit names the edge it passes and, where there is one, the line to look at.
  */
 #include "TextChecks.h"
 
@@ -19,13 +20,57 @@
     return "'" + s + "'";
 }
 
+// Names a line in a message by its number, counted from one, and its text.
+std::string lineLabel(const LaidText& t, size_t i) {
+    return "line " + std::to_string(i + 1) + " " + quoted(t.lineText(t.lines[i]));
+}
+
+// Up to half a pixel is forgiven, as in the wrapping: a line of 300.4 fits a width of 300, and
+// one of 301 overflows by 1.
+constexpr double kForgiven = 0.5;
+
+enum class Edge { Left, Right, Bottom };
+
+// The furthest reach beyond a box.
+struct Overflow {
+    double by = 0;  // in pixels, 0 when the text fits
+    Edge edge = Edge::Right;
+    size_t line = 0;  // index of the line that passes the left or right edge
+};
+
+Overflow worstOverflow(const LaidText& t, double w, double h) {
+    Overflow worst;
+    // Of equal reaches the first one stays, so the upper line is named.
+    auto consider = [&worst](double by, Edge edge, size_t line) {
+        if (by > worst.by) worst = {by, edge, line};
+    };
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const LaidLine& line = t.lines[i];
+        consider(line.x + line.width - w, Edge::Right, i);
+        consider(-line.x, Edge::Left, i);
+    }
+    consider(t.height - h, Edge::Bottom, 0);
+    return worst.by > kForgiven ? worst : Overflow{};
+}
+
+// Says which line passes which edge of a box of height `h`.
+std::string overflowPlace(const LaidText& t, double h, const Overflow& over) {
+    if (over.edge == Edge::Left) return lineLabel(t, over.line) + " passes the left edge";
+    if (over.edge == Edge::Right) return lineLabel(t, over.line) + " passes the right edge";
+    // The last line always reaches lowest; the first one below the edge shows where to shorten.
+    for (size_t i = 0; i < t.lines.size(); ++i)
+        if (t.lines[i].bottom - h > kForgiven)
+            return lineLabel(t, i) + " is the first to pass the bottom edge";
+    return "the text passes the bottom edge";
+}
+
 }  // namespace
 
 std::string lineBreakFault(const LaidText& t) {
     for (size_t i = 0; i < t.lines.size(); ++i) {
         const LaidLine& line = t.lines[i];
         const std::string text = t.lineText(line);
-        const std::string where = "line " + std::to_string(i + 1) + " " + quoted(text);
+        const std::string where = lineLabel(t, i);
         // The ideographic space U+3000 takes three bytes in UTF-8, hence the comparison of three.
         if (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text.compare(0, 3, "\u3000") == 0))
             return where + " begins with a space";
@@ -67,24 +112,17 @@
 }
 
 double overflowOf(const LaidText& t, double w, double h) {
-    double over = 0;
-    for (const LaidLine& line : t.lines) {
-        over = std::max(over, line.x + line.width - w);
-        over = std::max(over, -line.x);
-    }
-    over = std::max(over, t.height - h);
-    // Up to half a pixel is forgiven, as in the wrapping: a line of 300.4 fits a width of 300, and
-    // one of 301 overflows by 1.
-    return over > 0.5 ? over : 0;
+    return worstOverflow(t, w, h).by;
 }
 
 void checkFits(const LaidText& t, double w, double h) {
-    double over = overflowOf(t, w, h);
-    if (over > 0)
+    const Overflow over = worstOverflow(t, w, h);
+    if (over.by > 0)
         throw TextFault("text overflows its " + std::to_string(int(std::lround(w))) + " x " +
                         std::to_string(int(std::lround(h))) + " box by " +
-                        std::to_string(int(std::ceil(over))) + " px at " + std::to_string(int(t.style.size)) +
-                        " px: " + t.plain);
+                        std::to_string(int(std::ceil(over.by))) + " px at " +
+                        std::to_string(int(t.style.size)) + " px (" + overflowPlace(t, h, over) +
+                        "): " + t.plain);
 }
 
 }  // namespace assets
